The restart, torn-write and power-cut tests of the key-value store stop looking too early. After a cut or a torn command they read the values right after the next start and end there, so a value that the cleanup thread or a later map save loses would still pass. The torn-command test also reads the new key back in the same run and ignores the bytes. These tests should show that surviving values are still right once the cleanup and the save delay have passed and after one more restart. Existing checks must stay.

The weak point is when these tests look, more than what they look for. In the power-cut test, the run after the cut calls kvs_start_platform, reads the workload's keys, puts "after the cut", reads it back and ends. Nothing in that run waits, so it says nothing about what happens to the flash contents a moment later.

A moment later is when the store does its own work on the map. The start creates a cleanup thread that drops map entries whose slot is gone, and the map also has a delayed save, with kMapSaveDelayMs at 2000. The cleanup test waits 100 ticks before it expects the stale entry to be cleared, so a check made straight after the start probably runs before the cleanup. If the cleanup judged a slot wrongly after a cut, these reads would still succeed.

Take a concrete case. Suppose the cut falls in the first put of "az", and "g/fidx" was committed before it. The model before the step holds "g/fidx" only, and the model after it holds both keys. Today "g/fidx" is read right after the start, matches, and the run ends soon after. If the cleanup then removed the entry of "g/fidx", a later read would give kNotFound, but no later read exists and the test passes. With a second look after 3000 ticks, that kNotFound matches neither model and the check fails.

The second weakness is plainer. In the torn-command test, the run that makes the put reads the key back into got and compares only read_err. Say the put reports kOk but the read returns {1, 2} with kOk. The present check compares kOk with kOk and passes, although a byte is missing. Comparing got with {1, 2, 3} after a successful put, and with an empty vector after a failed one, makes that case fail. The empty expectation is safe because the cleanup test already expects a missing key to read with size 0.

For the timing I want two further observations after a fault: one in the same run, after a wait that covers the cleanup and the delayed save, and one in a fresh run on the same flash file. The first catches a loss in memory or on flash caused by the background work. The second catches a map that was right in memory but written wrongly. One of them alone would leave the other kind of loss unseen.

I could instead put the wait in front of the existing reads, which would cost fewer lines. That would drop the check that values are readable immediately after the start, and that check matters because the stack reads its keys early. So the first look stays where it is and the later ones follow it.

The power-cut test therefore asks the same question three times: does each workload key read as the model before the cut step or as the model after it? Copying the loop with its two flags would be clumsy, and expect_model hands its answer back through a pointer although its name promises an expectation. I prefer a function that returns whether a key reads as a given model, and one that goes over the keys and reports the key, the step and the moment of the look. The moment belongs in the message, because a loss right after the start and a loss after the cleanup point to different code.

The key list is also written twice, once in workload and once in the checking loop. If someone added a key to the workload only, the check would silently miss it. A single array for both removes that trap. The keys and their order stay the same, so the steps that workload builds, and with them the flash commands of the workload, do not change.

The acceptance rule must stay as loose as it is. A cut inside a step may leave that step done or not done, so either model is right for the key it touches, while for the other keys both models agree. Applying the rule again after the cleanup and after the second restart demands only what the test already claims, that committed values survive.

The key put after the cut deserves the same treatment. It is a new key written to a store that has just recovered, and its put is expected to return kOk. Today it is only read back in the same run, where the map in memory is enough to find it. Reading "after the cut" as {1} with kOk in the following run shows that the recovered store saves its map properly.

The torn-command test has the same gap at its end. The run after the torn one puts "g/fidx" again with {4} and reads it back at once. I let that run wait past the save delay, then start once more and expect {4} for "g/fidx" and {9} for "az", both with kOk. Whether the torn put itself succeeded makes no difference here, since the later put is required to succeed either way.

The two plain restart tests gain from one more start as well, because they pin down the simple cases that the fault tests build on. In the first, "other" is put into the second slot and the run ends. A further start, which waits out the cleanup, should still give {1, 2, 3} for "g/fidx" and {4} for "other". Without it, the test shows that the slot was filled, but not that the next start can find it.

In the cleanup test, the saved map has a zero in entry 0 and the hash of "b" in entry 1 once the cleanup is done. The next start should read that map as it stands: "a" is not found, "b" gives {2}, and a new key takes the first free slot. Putting "c" with {3} should leave the bytes 'c', 3 at kFirstSlot, since a slot holds the key text followed by the value. That turns the freed entry into something the store demonstrably reuses.

The cost is run time. Each cut position and each torn position gets one more child run, plus a wait of 3000 ticks. The tests already wait that long elsewhere, and the runs are on a virtual CPU, so I expect this to be acceptable, though it should be watched on the slowest build machine. Both loops still break at the first failure, so a broken store does not multiply the output.

None of this touches the store itself or the shared support code. The waits, reads, puts and restarts all use calls these tests make already, and the existing expectations stay as strict as they are. If one of the later looks fails, the message names the key and the moment, which is where the search in the store should begin.

@@ -50,6 +50,18 @@
             // Its slot is taken: the next new key goes to the next one.
             EXPECT_EQ(kvs_put("other", {4}), kOk);
             EXPECT_EQ(raw_object(kFirstSlot + 1), (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r', 4}));
+        },
+        flash.path());
+    // The cleanup of the next start finds both slots in use and drops neither key.
+    store_test_run(
+        [] {
+            kvs_start_platform();
+            vorn_delay_tick(3000);  // past the cleanup and the map's save delay
+            uint32_t err = 1;
+            EXPECT_EQ(kvs_get("g/fidx", 8, &err), (std::vector<uint8_t>{1, 2, 3}));
+            EXPECT_EQ(err, kOk);
+            EXPECT_EQ(kvs_get("other", 8, &err), (std::vector<uint8_t>{4}));
+            EXPECT_EQ(err, kOk);
         },
         flash.path());
 }
@@ -80,6 +92,19 @@
             EXPECT_EQ(kvs_get("b", 8, &err), (std::vector<uint8_t>{2}));
         },
         flash.path());
+    // The next start reads the map the cleanup saved: "b" in its place, the first slot free.
+    store_test_run(
+        [] {
+            kvs_start_platform();
+            uint32_t err = 1;
+            EXPECT_EQ(kvs_get("a", 8, &err).size(), 0u);
+            EXPECT_EQ(err, kNotFound);
+            EXPECT_EQ(kvs_get("b", 8, &err), (std::vector<uint8_t>{2}));
+            EXPECT_EQ(err, kOk);
+            EXPECT_EQ(kvs_put("c", {3}), kOk);
+            EXPECT_EQ(raw_object(kFirstSlot), (std::vector<uint8_t>{'c', 3}));
+        },
+        flash.path());
 }
 
 // The put's result, passed from the child that made it to the one that checks it.
@@ -138,6 +163,7 @@
                 uint32_t read_err = 1;
                 const std::vector<uint8_t> got = kvs_get("g/fidx", 8, &read_err);
                 EXPECT_EQ(read_err, err == kOk ? kOk : kNotFound);
+                EXPECT_EQ(got, (err == kOk ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>{}));
                 vorn_delay_tick(3000);  // past the map's save delay
             },
             flash.path());
@@ -157,6 +183,18 @@
                 // The store goes on: the key can be put again.
                 EXPECT_EQ(kvs_put("g/fidx", {4}), kOk);
                 EXPECT_EQ(kvs_get("g/fidx", 8, &err), (std::vector<uint8_t>{4}));
+                vorn_delay_tick(3000);  // past the cleanup and the map's save delay
+            },
+            flash.path());
+        // What was put after the torn command is there at the next start too.
+        store_test_run(
+            [] {
+                kvs_start_platform();
+                uint32_t err = 1;
+                EXPECT_EQ(kvs_get("g/fidx", 8, &err), (std::vector<uint8_t>{4}));
+                EXPECT_EQ(err, kOk);
+                EXPECT_EQ(kvs_get("az", 8, &err), (std::vector<uint8_t>{9}));
+                EXPECT_EQ(err, kOk);
             },
             flash.path());
         if (testing::Test::HasFailure()) break;
@@ -225,9 +263,11 @@
     std::vector<uint8_t> value;
 };
 
+const char* const kWorkloadKeys[] = {"g/fidx", "az", "c2", "g/userlbl/1", "f/1/n", "g/gdc", "a", "aiph"};
+
 std::vector<Step> workload() {
     std::vector<Step> steps;
-    const char* keys[] = {"g/fidx", "az", "c2", "g/userlbl/1", "f/1/n", "g/gdc", "a", "aiph"};
+    const auto& keys = kWorkloadKeys;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 8; ++i) {
             const size_t length = 1 + (round * 7 + i * 13) % 90;
@@ -271,11 +311,22 @@
     vorn_delay_tick(2500);
 }
 
-void expect_model(const Model& model, const char* key, bool* matches) {
+// Whether key reads as model has it: with its value, or not found.
+bool reads_as(const Model& model, const char* key) {
     uint32_t err = 1;
     const std::vector<uint8_t> got = kvs_get(key, 128, &err);
     const auto it = model.find(key);
-    *matches = it == model.end() ? err == kNotFound : err == kOk && got == it->second;
+    if (it == model.end()) return err == kNotFound;
+    return err == kOk && got == it->second;
+}
+
+// Every key of the workload reads as it was before or after the step the cut fell in; when says at
+// which point of the recovery the keys are read.
+void expect_before_or_after(const Model& before, const Model& after, int cut_step, const char* when) {
+    for (const char* key : kWorkloadKeys) {
+        EXPECT_TRUE(reads_as(before, key) || reads_as(after, key))
+            << key << " at step " << cut_step << ", " << when;
+    }
 }
 
 TEST(MatterKvsPowerCut, EveryCommittedValueSurvivesACutAtAnyFlashCommand) {
@@ -304,17 +355,24 @@
         store_test_run(
             [&] {
                 kvs_start_platform();
-                for (const char* key : {"g/fidx", "az", "c2", "g/userlbl/1", "f/1/n", "g/gdc", "a", "aiph"}) {
-                    bool old_value = false;
-                    bool new_value = false;
-                    expect_model(before, key, &old_value);
-                    expect_model(after, key, &new_value);
-                    EXPECT_TRUE(old_value || new_value) << key << " at step " << cut_step;
-                }
+                expect_before_or_after(before, after, cut_step, "right after the restart");
                 // And the store goes on working.
                 EXPECT_EQ(kvs_put("after the cut", {1}), kOk);
                 uint32_t err = 1;
                 EXPECT_EQ(kvs_get("after the cut", 4, &err), (std::vector<uint8_t>{1}));
+                // The cleanup and the map's delayed save take no value away.
+                vorn_delay_tick(3000);
+                expect_before_or_after(before, after, cut_step, "after the cleanup");
+            },
+            flash.path());
+        // Nor does the start after that, which reads the map the recovered store saved.
+        store_test_run(
+            [&] {
+                kvs_start_platform();
+                expect_before_or_after(before, after, cut_step, "after the second restart");
+                uint32_t err = 1;
+                EXPECT_EQ(kvs_get("after the cut", 4, &err), (std::vector<uint8_t>{1}));
+                EXPECT_EQ(err, kOk);
             },
             flash.path());
         if (testing::Test::HasFailure()) break;
